When a check in the random generator tests fails, the output often hides the cause. A failed draw still adds its buffer to the words under test. A failed child boot is followed by comparisons of words that an earlier boot left behind. A repeated word or a nonzero word after an attack is reported without its position. I want a failed draw or child boot to end its test with a message saying which call or boot failed, and failed value checks to say what went wrong. Every present check must stay as strict.

Draw calls RNG_GetData once per generation and checks the result with EXPECT_EQ, which records a failure and carries on. The insert after it then copies buf into out whatever the call returned. The driver zeroes the buffer when the generator reports an attack, so after such a failure the statistics run on words that nobody drew.

Suppose the third call and every later one fail in a run of 1000. The present lines record 998 identical failures, none of which names a call. The vector still reaches 4000 words: eight real ones and 3992 zeros. If the eight are distinct and nonzero, the set comparison then fails with 9 against 4000, and the bit share fails too. Those last two look like a weak generator, although the real fault is a call that returned an error. With the new lines Draw stops at the third call and reports "call 3 of 1000", and the test ends before any statistic is computed.

A fatal assertion fits this, because nothing after a failed draw means anything. However, ASSERT_EQ needs a function that returns void, so Draw takes the vector by reference instead of returning it. A fatal failure only leaves the function in which it occurs, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That adds a second entry to the output, which is a small price for keeping the first entry precise. Returning a short or empty vector would be the alternative, but then each caller would have to remember to check its length.

The seed test has the same weakness in a more misleading form. first_words checks the child's exit code with EXPECT_EQ and then reads the carry page regardless. The child copies its words there just before it returns 0, so a child that ends early leaves the page as it was. If the second boot fails, boot1 is read from the bytes that the first boot wrote and equals boot0. The test then claims "the boot count is part of the seed", which sends the reader to the seeding code when the child simply never delivered any numbers.

Clearing the page before each boot would remove the stale words, but it would swap them for zeros that are just as meaningless, and some comparisons would even pass on them. Stopping the test when the exit code is not 0 means that the page is only read after a child has filled it. So first_words also becomes a void lambda with an output vector, and its four calls are wrapped in the same way as the call to Draw.

The exit code itself deserves an explanation, since a bare 11 against 0 says little. BootChild returns the body's own code, the code of a board reset, or 128 plus the signal number. The reset reasons are 10, 11 and 12 for software, watchdog and fault. The message gives these meanings together with a name for the boot, so a reader can tell a watchdog reset in the second boot from a failed RNG_GetData in the first. The names matter because all four boots go through one assertion on one source line.

The check for distinct words compares the size of a set with the size of the vector. For the words 5, 7, 5 it prints 2 against 3 and nothing else. Where the repeat lies is useful: a distance of four words points at a repeated generation, while neighbouring words point at reads within one. I replace the set with a map from each word to its first position, and the same three words now add "word 2 repeats word 0: 5". The comparison is equally strict, because a map also keeps one entry per distinct key.

I record only the first repeat and keep a single EXPECT_EQ after the loop. An expectation inside the loop would be simpler to write, but a generator stuck on one value would then produce 3999 failures. The size difference already tells how many repeats there are, so one position is enough to start from. The header for the map takes the place of the one for the set, which nothing else in this test needs.

In the attack test the four words of bad are joined with a bitwise OR and compared with 0. If the failed call left the starting values 1, 2, 3, 4 untouched, the present line prints 7, which is none of them. Checking each word separately reports words 0 to 3 with the values 1, 2, 3 and 4. If only the last word survived, only word 3 is reported. An OR is zero exactly when every operand is zero, so the requirement does not change.

Two smaller messages in that test also need work. The log is appended bare, so an empty log adds nothing and looks as if the message were missing; putting it in quotes behind "stdout" makes the empty case plain. The final RNG_GetData gets a remark that the attack is over, which separates a generator that fails to recover from one that never worked.

None of this expects anything new of the driver or the model: the seeds, the boot count handling and the expected results stay as they are, so tests that pass today should still pass. What is worth trying by hand is the failure side, for example by making the body of one child return 1 and confirming that the output names that boot and that no comparison follows it.

@@ -1,7 +1,7 @@
 // Random generator: words that look random, reproducible from the seed, and an
 // attack report that keeps its numbers from the caller.
 #include <bitset>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "chip_fixture.h"
@@ -16,24 +16,33 @@
 // RNG_Init, then RNG_GetData.
 class RngTest : public ChipTest {};
 
-std::vector<uint32_t> Draw(int generations) {
-    std::vector<uint32_t> out;
+// Appends the words of that many calls to out. The first failed call ends it, because its buffer
+// holds no random numbers.
+void Draw(int generations, std::vector<uint32_t> &out) {
     uint32_t buf[4];
     for (int i = 0; i < generations; i++) {
-        EXPECT_EQ(RNG_GetData(buf), 0);
+        ASSERT_EQ(RNG_GetData(buf), 0) << "call " << i + 1 << " of " << generations;
         out.insert(out.end(), buf, buf + 4);
     }
-    return out;
 }
 
 TEST_F(RngTest, WordsAreDistinctAndBitsBalanced) {
     Boot();
     RNG_Init();
     EXPECT_EQ(TRNG->RNG_ANA, 0u);
-    std::vector<uint32_t> w = Draw(1000);
-    // A set drops repeats, so equal sizes mean that the 4000 words (1000 calls of 4) are all
-    // different.
-    EXPECT_EQ(std::set<uint32_t>(w.begin(), w.end()).size(), w.size());
+    std::vector<uint32_t> w;
+    ASSERT_NO_FATAL_FAILURE(Draw(1000, w));
+    // A map keeps one entry per word, so equal sizes mean that the 4000 words (1000 calls of 4)
+    // are all different. The message names the first repeat only.
+    std::map<uint32_t, size_t> first_at;
+    std::string repeat;
+    for (size_t i = 0; i < w.size(); i++) {
+        auto [it, fresh] = first_at.emplace(w[i], i);
+        if (!fresh && repeat.empty())
+            repeat = "word " + std::to_string(i) + " repeats word " + std::to_string(it->second) + ": " +
+                     std::to_string(w[i]);
+    }
+    EXPECT_EQ(first_at.size(), w.size()) << repeat;
     size_t ones = 0;
     for (uint32_t x : w)
         ones += std::bitset<32>(x).count();
@@ -44,9 +53,10 @@
 }
 
 TEST_F(RngTest, SameSeedSameNumbersAndEachBootDiffers) {
-    auto first_words = [this] {
-        std::vector<uint32_t> w;
-        EXPECT_EQ(BootChild([&] {
+    // Fills w with the first block of a new boot. A failed boot ends the test, because the carry
+    // page then still holds what an earlier boot left there.
+    auto first_words = [this](const char *boot, std::vector<uint32_t> &w) {
+        ASSERT_EQ(BootChild([&] {
                       // Results travel back through the shared carry page's free bytes.
                       uint32_t buf[4];
                       RNG_Init();
@@ -54,23 +64,27 @@
                       memcpy(vx::sim::carry().user, buf, sizeof buf);
                       return 0;
                   }),
-                  0);
+                  0)
+            << boot << " boot: exit code 1 is a failed RNG_GetData, 10 to 12 a board reset, "
+            << "above 128 a signal";
         const uint32_t *u = reinterpret_cast<const uint32_t *>(carry_->user);
         w.assign(u, u + 4);
-        return w;
     };
     vx::sim::rng_set_seed(1234); // inherited by each child boot
-    std::vector<uint32_t> boot0 = first_words();
-    std::vector<uint32_t> boot1 = first_words();
+    std::vector<uint32_t> boot0, boot1, again, other;
+    ASSERT_NO_FATAL_FAILURE(first_words("first", boot0));
+    ASSERT_NO_FATAL_FAILURE(first_words("second", boot1));
     EXPECT_NE(boot0, boot1) << "the boot count is part of the seed";
     // Winding the count back gives the next child the same seed and count as the first, so it must
     // draw boot0 again. The same step before the last check leaves the seed as the only
     // difference.
     carry_->boot_count = 0;
-    EXPECT_EQ(first_words(), boot0);
+    ASSERT_NO_FATAL_FAILURE(first_words("repeated first", again));
+    EXPECT_EQ(again, boot0) << "the same seed and boot count must give the same numbers";
     vx::sim::rng_set_seed(99);
     carry_->boot_count = 0;
-    EXPECT_NE(first_words(), boot0);
+    ASSERT_NO_FATAL_FAILURE(first_words("reseeded", other));
+    EXPECT_NE(other, boot0) << "seeds 99 and 1234 must give different numbers";
 }
 
 TEST_F(RngTest, AttackIsLoggedAndReportedAndItsNumbersWithheld) {
@@ -90,11 +104,12 @@
     uint32_t bad[4] = {1, 2, 3, 4};
     EXPECT_EQ(RNG_GetData(bad), -ERROR_OPERATION_FAILED);
     std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("rng attacked !"), std::string::npos) << log;
-    EXPECT_EQ(bad[0] | bad[1] | bad[2] | bad[3], 0u);
+    EXPECT_NE(log.find("rng attacked !"), std::string::npos) << "stdout: \"" << log << "\"";
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(bad[i], 0u) << "word " << i << " of the failed call";
     attack(false);
     RunMs(1);
-    EXPECT_EQ(RNG_GetData(buf), 0);
+    EXPECT_EQ(RNG_GetData(buf), 0) << "the attack is over, so numbers must flow again";
 }
 
 } // namespace
